When a damaged -lh5- stream fails to expand, the DecodeError says what is wrong but not where. The same tree reader serves two different trees in every block, so a complaint about code lengths does not even tell which tree is bad. Please make each DecodeError raised while expanding also name the part of the block being read, the block's number, the text offset where that block starts, and the input offset reached. If the reader has already run past the end of the input, say that instead of the offset. The present wording stays at the front of the message, and what is accepted or rejected stays the same.

Expander::next reads three trees at the start of each block: one through readTreeLengths into s.lengthTable, one through readCodeLengths into s.codeTable, and one through readTreeLengths again into s.positionTable. When one of them is malformed, a DecodeError leaves next with only a short description of the fault. Because the first and third trees share one function, its messages are probably identical for both. A stream can also hold many blocks, and the exception does not say which of them failed. Someone examining a damaged archive has to step through the decoder to find out.

The information is already at hand when the error occurs. The BitReader reports consumedBits() and overrun(), and at a block start the text made so far is s.produced for the earlier pieces plus pos - start for the current one. What State lacks is a record of the block number and of the part being read. I add three fields for that: the number of the block, the text offset at which it starts, and a pointer to a fixed string that names the part. They are set only in the branch that opens a block, so the loop over literals and matches does no additional work.

The alternative is to hand the reader to every place that raises an error. That would spread position arguments through the table class, which has no other need to know about blocks, and a code table still could not say which tree it is. Catching the DecodeError at the edge of next and throwing a new one with the place appended keeps the whole feature in one function and State. I write it as a function-try-block, so the long body keeps its indentation. Its handler cannot reach the locals of the body, which is why the place has to live in State, reached through m.

I record the text offset of the block, not that of the failing symbol. pos is a local variable of next, and storing it in State for every symbol would burden the hot loop just for an error message. The start of the block is still useful, because it separates the text of the preceding blocks from the text of the block that failed. The message says "from text offset" so that nobody takes the number for the exact point of failure.

Truncated input needs separate wording. Past its end the BitReader delivers zero bits, so a stream cut short can fail as a bad table or an unknown code before any check calls it short. An input offset beyond the last byte would be confusing there. When overrun() is true, the message therefore says that decoding is past the end of the input. If the error occurs before more bits are consumed than the input holds, the message gives the ordinary offset, which is consumedBits() divided by 8 and counts from zero.

Take an empty stream from which four bytes are wanted. The zero bits describe an empty first block, and the overrun check at the next block start then fails with "stream ends early". Today that is all the message says, apart from any prefix that fail adds. Afterwards the same wording is followed by "(text of block 1 from text offset 0, past the end of the input)". The block number is still 1 because I count a block only after the overrun check has passed.

For a second case, suppose the first block makes 5 bytes of text and the position tree of the second is malformed, with 331 bits consumed when the error is raised. The present message carries none of these facts. The new one ends with "(position tree of block 2 from text offset 5, input offset 41)", since 331 divided by 8 is 41 in whole bytes.

The exception type stays DecodeError, so the existing tests that expect it with EXPECT_THROW keep passing, and exceptions of other types pass the handler untouched. Only code that compares the full message would notice, and I still have to check that none does. A test should pin down the suffix for the empty stream, and for a second block with a bad position tree, where both the block number and the text offset differ from their first values. It should also check that the old wording still comes first.

@@ -205,6 +205,23 @@
     LengthTable lengthTable;
     CodeTable codeTable;
     PositionTable positionTable;
+
+    // Where decoding stands, kept for the message of a DecodeError. Set at block starts only.
+    std::uint64_t block = 0;       // number of the current block, the first being 1
+    std::uint64_t blockStart = 0;  // bytes of text made before that block
+    const char* part = "text";     // what is being read of it
+
+    // The place decoding has reached, as the message of a DecodeError gives it.
+    std::string place() const {
+        const std::string text = std::string(part) + " of block " + std::to_string(block) +
+                                 " from text offset " + std::to_string(blockStart);
+        // Past its end the input reads as zero bits, so a stream cut short can fail as a bad
+        // table or code; say so rather than give an offset the input does not have.
+        if (in.overrun()) {
+            return text + ", past the end of the input";
+        }
+        return text + ", input offset " + std::to_string(in.consumedBits() / 8);
+    }
 };
 
 Expander::Expander(Source source, std::uint64_t size)
@@ -216,7 +233,7 @@
     return m->produced;
 }
 
-std::span<const std::uint8_t> Expander::next() {
+std::span<const std::uint8_t> Expander::next() try {
     State& s = *m;
     if (s.produced == s.size) {
         return {};
@@ -238,14 +255,20 @@
             if (in.overrun()) {
                 fail("stream ends early");
             }
+            ++s.block;
+            s.blockStart = s.produced + (pos - start);
             // A count of 0 is an empty block with trees of its own, as other readers take it;
             // each one consumes input, so a run of them ends at the overrun check.
             s.leftInBlock = in.get(kBlockCountBits);
+            s.part = "code-length tree";
             readTreeLengths<LengthTable, kNumLengthCodes>(in, s.lengthTable, kLengthCountBits,
                                                           kLengthSpecialIndex);
+            s.part = "code tree";
             readCodeLengths(in, s.lengthTable, s.codeTable);
+            s.part = "position tree";
             readTreeLengths<PositionTable, kNumPositionCodes>(in, s.positionTable,
                                                               kPositionCountBits, -1);
+            s.part = "text";
             continue;
         }
         --s.leftInBlock;
@@ -285,6 +308,9 @@
         fail("stream ends early");
     }
     return {dst + start, pos - start};
+} catch (const DecodeError& e) {
+    // The checks know what is wrong, the state knows where.
+    throw DecodeError(std::string(e.what()) + " (" + m->place() + ")");
 }
 
 std::vector<std::uint8_t> expand(std::span<const std::uint8_t> stream, std::size_t size) {
